Board construction fails silently when the game's content is incomplete. If a cell, block or obstacle template is not registered, or is built without a `Square` component, the board comes up with cells or layers missing or unknown to the game. If `GameField` is not set, no board appears at all. In none of these cases is anything printed. Please have these faults reported on standard error, naming the template and a cell where it was met. One broken template must not flood the output. The board itself must be built exactly as it is today.

The board is assembled from templates looked up by path, and the code is deliberately tolerant when a lookup goes wrong. `CreateSquare` returns if `GameField` is missing, if `Instantiate` gives null, or if the new object has no `Square`. The two lambdas that add block layers and obstacle layers return `nullptr` when their template cannot be built. `AnimateField` returns when there is no root. Each of these guards is reasonable for keeping the program alive, but none of them leaves any trace, so a mistyped path or a half-configured template shows up only as an odd board.

The two kinds of template fault have different effects, and that matters for the message. The header of the world says that `Instantiate` returns null when no template exists at the path, so in that case nothing is built. A template without a `Square` is more misleading: the object has already been created and stays in the scene, but for a cell the function returns before the object goes into the board's data. Whoever looks at the screen sees a cell that the game does not know.

For layers the second fault is subtler still. When the layer has no `Square`, nothing is appended to `square->block`, yet the line after the test sets the cell's type all the same. The cell then claims to be a BLOCK, or whatever `layerKind` is, while its list lacks the matching layer. Code that works through the list would probably behave strangely there, and the cause would be far from the symptom. This is the case where a message at construction time helps most.

I want the report at the point of failure, because only there is the exact cause still known. A count of empty cells after the build could say that something is wrong, but it could not tell an unregistered template from one that lacks its component, and it would miss the layers completely. The functions in question return void or a layer pointer, and their declarations live in the header, so passing a reason upwards would also reach beyond this file for little gain.

Reporting on every occurrence would be too much. A 9 by 9 board whose cell template is unregistered fails 81 times for one reason, and the falling routine calls `CreateObstacles` with THRIVING during play, so the same obstacle fault could come back again and again. I therefore report each template and fault once. The text without the cell serves as the key in a set, and the column and row are added only when the line is printed, so the message still points to a place to look without making each occurrence distinct.

The set is `thread_local`. The controller's own class-wide state is `thread_local` too, so worlds on different threads appear to be an expected use, and a plain static set would need a lock. The consequence is that two threads may each print the same fault once, which I find acceptable. It also means that reloading a level on the same thread does not repeat a template fault. That suits a defect in the registered content, which does not depend on the level being played.

A missing `GameField` is handled differently. Every `CreateSquare` call returns at once in that case, so reporting there would again give one line per cell. `AnimateField` meets the same condition, and the header's board functions suggest it belongs to the same build, so I put the message there and leave a short comment at the guard in `CreateSquare`. This message is not suppressed on repeats, since it concerns the state of the scene at that call and not a template, and it carries the board's size from `maxCols` and `maxRows`.

For output I use `std::fprintf` to `stderr`. The engine may well have its own logging facility, but I know of none that this file uses, and the standard library is enough for a few rare lines. Standard error also keeps the text apart from anything a tool might print as its result. Every line starts with "board: " so that it can be found by a simple search.

Take a call for column 0, row 0 with `squarePrefab` at its default, "Prefabs/Square", and no such template registered. Today `obj` is null and the function returns without a word. With the new lines it still returns at the same point, but prints "board: template 'Prefabs/Square' is not registered, so nothing is built from it (first met at column 0, row 0)". The next cell, at column 1, row 0, fails in the same way, finds the text already in the set and prints nothing.

Now take a block template that is registered but has no `Square`, met at column 4, row 2. At present the layer is placed at `kBlockDepth`, `block` gains no entry and the cell's type becomes BLOCK, all in silence. Afterwards the layer, the list and the type come out the same, and one line says that the template has no Square component and names column 4, row 2. I keep that outcome on purpose: whether such a cell should remain a BLOCK is a question of game behaviour, and this work is only about making the fault visible.

The cost on a healthy board is nil in practice. The message strings are built only inside the failing branches, so the benchmarks that call `GenerateLevel` do no additional formatting as long as their templates are complete. The return values and the order of the statements that build the board are untouched, so callers get what they get today.

A test could capture standard error, point `wireBlockPrefab` at an unregistered path of its own, build two caged cells and expect exactly one line with that path and the first cell's position. The path should be unique to that test, because the set lives as long as the thread and an earlier test could have used up the message. A second test could clear `GameField`, call `AnimateField` twice and expect two lines. Both should also check that the cells end up in the same state as before.

@@ -2,6 +2,9 @@
 // the outline around the playable area, the slide-in of the board and the camera zoom.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/ui.h"
@@ -36,6 +39,20 @@
         if (!sprite.empty()) r->sprite = sprite;
         r->sortingOrder = order;
     }
+}
+
+// What can be wrong with a template, and what the board does about it.
+constexpr const char* kNotRegistered = "is not registered, so nothing is built from it";
+constexpr const char* kNoSquare =
+    "has no Square component, so its objects are in the scene but unknown to the board";
+
+// Reports a faulty template on stderr, with the cell where it was first met. A template is used
+// for many cells and in many levels, so each fault of it is printed once per thread.
+void WarnTemplate(const std::string& prefab, const char* fault, int col, int row) {
+    thread_local std::set<std::string> reported;
+    const std::string text = "template '" + prefab + "' " + fault;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "board: %s (first met at column %d, row %d)\n", text.c_str(), col, row);
 }
 
 void SetOrder(engine::GameObject& obj, int order) {
@@ -71,15 +88,22 @@
 // gives for that place. The cell starts as EMPTY, and each layer added later overwrites that type,
 // so the type set last is the one that stays.
 void LevelManager::CreateSquare(int col, int row, bool chessColor) {
+    // Not reported here, where it would be said for each cell: AnimateField does it.
     if (!GameField) return;
     const engine::Vec3 local{firstSquarePosition.x + squareWidth * static_cast<float>(col),
                              firstSquarePosition.y - squareHeight * static_cast<float>(row), 0};
     engine::GameObject* obj = world().Instantiate(
         squarePrefab, GameField->transform().TransformPoint(local), GameField.get());
-    if (!obj) return;
+    if (!obj) {
+        WarnTemplate(squarePrefab, kNotRegistered, col, row);
+        return;
+    }
     obj->transform().localPosition = local;
     Square* square = obj->GetComponent<Square>();
-    if (!square) return;
+    if (!square) {
+        WarnTemplate(squarePrefab, kNoSquare, col, row);
+        return;
+    }
     if (chessColor)
         if (auto* r = obj->GetComponent<engine::SpriteRenderer>()) r->sprite = squareSprite1;
     // Cells are stored row by row: on a board 9 wide, column 2 of row 3 has index 3 × 9 + 2 = 29.
@@ -97,11 +121,17 @@
     auto addBlockLayer = [&]() -> engine::GameObject* {
         engine::GameObject* layer =
             world().Instantiate(blockPrefab, obj->transform().position(), obj);
-        if (!layer) return nullptr;
+        if (!layer) {
+            WarnTemplate(blockPrefab, kNotRegistered, col, row);
+            return nullptr;
+        }
         layer->transform().localPosition = {0, 0, kBlockDepth};
         if (Square* kind = layer->GetComponent<Square>()) {
             kind->type = SquareTypes::BLOCK;
             square->block.emplace_back(kind);
+        } else {
+            // The cell still becomes a BLOCK below, but `block` has no entry for this layer.
+            WarnTemplate(blockPrefab, kNoSquare, col, row);
         }
         square->type = SquareTypes::BLOCK;
         return layer;
@@ -146,11 +176,17 @@
     auto addLayer = [&](const std::string& prefab, SquareTypes layerKind) -> engine::GameObject* {
         engine::GameObject* layer =
             world().Instantiate(prefab, squareObj.transform().position(), &squareObj);
-        if (!layer) return nullptr;
+        if (!layer) {
+            WarnTemplate(prefab, kNotRegistered, col, row);
+            return nullptr;
+        }
         layer->transform().localPosition = {0, 0, kObstacleDepth};
         if (Square* k = layer->GetComponent<Square>()) {
             k->type = layerKind;
             square->block.emplace_back(k);
+        } else {
+            // As with the block layers: the cell takes the type without an entry in `block`.
+            WarnTemplate(prefab, kNoSquare, col, row);
         }
         square->type = layerKind;
         return layer;
@@ -317,7 +353,15 @@
 // --- slide-in ------------------------------------------------------------------------
 
 void LevelManager::AnimateField(engine::Vec3 pos) {
-    if (!GameField) return;
+    if (!GameField) {
+        // Speaks for CreateSquare too, which makes no cell without the root. Printed on every
+        // call, since it is a fault of the scene at this moment and not of a template.
+        std::fprintf(stderr,
+                     "board: GameField is not set, so the %d by %d board is not built and does "
+                     "not slide in\n",
+                     maxCols, maxRows);
+        return;
+    }
     engine::GameObject& field = *GameField;
     // The component also marks that the handler is bound: a second call on the same root finds it
     // and does not bind again, which keeps a single handler for the end event.
